The file and print pickers forget everything between uses. The save picker always starts in the program's working directory, the open picker is given no folder at all, and the print dialog comes up on the default printer. A name typed without an extension can also come back bare, so the saved workbook or PDF may not open by double-click.

Each picker should start from the user's last accepted choice: the save folder, the open folder and file type, and the printer. Without a usable folder, file pickers should start in the documents folder, or else the home folder. Cancelling should change nothing remembered. Saved files should get the extension of their kind when the typed name has none.

The save picker is one call to `QFileDialog::getSaveFileName`, and its directory argument is simply `suggested`. The window's commands pass bare names there, such as "儿童名单.xlsx", so Qt resolves the name against the working directory of the process. That directory depends on how the program was started and has nothing to do with where the user keeps these files.

The open picker passes `QString()` as its directory, which leaves the starting place to Qt. Within one run Qt probably comes back to a folder visited before, but nothing here carries that over to the next start. The file type is lost as well, because the call takes no selected filter back. Someone whose roster only appears under "所有文件 (*)" has to switch to it on every import.

The print dialog has the same gap. `QPrinter printer(QPrinter::HighResolution)` comes up on the default printer, and the printer picked in the dialog serves that one job and is then forgotten. In an office where the default is not the machine that takes A4 across, this means the same correction for every chart.

The missing extension is a separate cause in the same call. `getSaveFileName` has no parameter for a default suffix, so nothing here completes a bare name, and it depends on the platform's dialog whether anything does. If the user types "名单" and the dialog adds nothing, the returned path ends in "名单" and the workbook is written under that name. The desktop then has less to go on when it picks a program for the file.

I considered appending the suffix to the returned path, but that is wrong in one important case. The dialog would have asked about overwriting "名单", while the file written would be "名单.xlsx", possibly over one the user was never asked about. So the save picker becomes a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name itself. Qt's own dialog does that before its overwrite question. For native dialogs the order still has to be checked on each platform.

The suffix comes from the filter, because the filter is what states the kind of file being saved. `filterSuffix` finds the first "(*." and takes the letters and digits after it, so "Excel 工作簿 (*.xlsx)" gives "xlsx" and "PDF 文件 (*.pdf)" gives "pdf". A filter that has only "(*)" gives an empty suffix, and the dialog then adds nothing. Reading it from the suggested name would also work, but it would rely on every caller spelling the extension there.

Qt adds the default suffix only to a name without a dot. "名单" therefore becomes "名单.xlsx", while "名单.2024" stays as typed, and so does "名单.xls". I think that is right, since a dot may well be deliberate and rewriting it would surprise the user more than leaving it alone.

For the folders, `startFolder` tries the stored one, then the documents folder, and finally returns the home folder. Each candidate must still be a directory, so a removed USB stick or a renamed folder falls through to the next place without an error. Suppose the last save went to "/home/user/保育/2024" and the suggestion is "儿童名单.xlsx". Today a program started in "/home/user" offers "/home/user/儿童名单.xlsx". With the change it offers "/home/user/保育/2024/儿童名单.xlsx", also after a restart.

Saving and opening get separate keys. Rosters tend to arrive in a download or mail folder, while reports go to an archive, so one shared folder would keep pulling each picker to the wrong place. I do not split the save folder further by workbook and PDF, because that would make the first PDF start somewhere else than the workbook saved a minute earlier.

The suggestion is resolved with `QDir::absoluteFilePath`, which returns an absolute path unchanged. A caller that passes a full path therefore still has its own folder respected, and only a relative name is placed in the remembered folder. An empty suggestion is skipped, since otherwise the folder itself would be selected as if it were a file. I also limit the dialog to the "file" scheme, because the result is used as a local path.

The open picker can stay with the static function, because `getOpenFileName` already accepts a directory and a pointer to the selected filter. The stored filter is used only if it is still one of the entries between the ";;" separators. If the wording of a filter changes in a later release, the stored text no longer matches, gets cleared, and the picker shows the first entry as it does today.

For printing, the remembered name is applied only when `QPrinterInfo::availablePrinterNames` still contains it. Otherwise the default printer stays, as now. It has to be applied before the orientation and the page size are set, because switching printers may bring that printer's own page defaults along, and the dialog should still open on A4 landscape. One consequence is that a later change of the system default no longer shows up here while the remembered printer exists, which follows from honouring the user's last choice.

Printing to a file is the awkward case. The `QPrinter` then has an output file name and names no real printer, so `rememberPrinter` leaves the stored name alone. The choice is stored before `paint` runs, so a failure while painting does not lose it. In all three pickers, cancelling returns before anything is written to the settings, so browsing around and giving up has no lasting effect.

The dialogs are modal, so an automated test of the pickers needs a timer that finds the active dialog and answers it. It should pin down that an accepted save stores the folder and a cancelled one does not, that "名单" returns with ".xlsx", that "名单.2024" does not change, and that a stored folder which no longer exists falls back. All of this lives under new "pickers/" keys in the user's settings, next to the key of the remembered server, which keeps its name and value.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's boxes and its file and print pickers, and holds the helpers around them:
- * turning exceptions into a message, checking a chosen save path, remembering a server and picking
- * the database a window opens. The methods that show a box or picker block until the user answers;
- * cancelling comes back as an empty path, false, an empty optional or, in choose, the last button.
+ * turning exceptions into a message, checking a chosen save path, remembering a server and what was
+ * last chosen in the pickers, and picking the database a window opens. The methods that show a box
+ * or picker block until the user answers; cancelling comes back as an empty path, false, an empty
+ * optional or, in choose, the last button, and leaves what the pickers remember as it was.
  * runGuarded hands its message to the callback it is given and shows nothing itself.
  */
 #include "dialogs.h"
@@ -10,6 +11,7 @@
 #include "import/accessimport.h"
 #include "store/base/location.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
@@ -38,6 +41,21 @@
 QString caption()
 {
     return QCoreApplication::applicationName();
+}
+
+// The extension that a file dialog's filter names first, without the dot: "PDF 文件 (*.pdf)" gives
+// "pdf". Empty where the filter names none, as "(*)" does.
+QString filterSuffix(const QString &filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto found = filter.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const auto from = found + opening.size();
+    auto end = from;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(from, end - from);
 }
 } // namespace
 
@@ -63,6 +81,8 @@
     return target.isEmpty() ? target : store::checkOutputPath(target, store::filesReadWith(database));
 }
 
+// The filters of files to save also decide the extension: saveFileName gives a name typed without
+// one the first extension its filter names.
 QString workbookFilter()
 {
     return QStringLiteral("Excel 工作簿 (*.xlsx)");
@@ -143,6 +163,53 @@
 namespace {
 
 const QString kServerKey = QStringLiteral("database/server");
+
+// What the user last accepted in the pickers. Saving and opening are kept apart: rosters come in
+// from elsewhere than where the reports are kept.
+const QString kSaveFolderKey = QStringLiteral("pickers/saveFolder");
+const QString kOpenFolderKey = QStringLiteral("pickers/openFolder");
+const QString kOpenFilterKey = QStringLiteral("pickers/openFilter");
+const QString kPrinterKey = QStringLiteral("pickers/printer");
+
+// The folder a file picker starts in: the one remembered under key while it is still there, else
+// the user's documents, else the home folder.
+QString startFolder(const QString &key)
+{
+    const QStringList places{
+        userSettings().value(key).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &place : places) {
+        // An empty text is no folder; a stick pulled out or a folder renamed since is none either.
+        if (!place.isEmpty() && QFileInfo(place).isDir())
+            return place;
+    }
+    return QDir::homePath();
+}
+
+// Remembers the folder of a file the user chose.
+void rememberFolder(const QString &key, const QString &file)
+{
+    userSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// Sets the printer used last; one that is no longer installed leaves the default printer.
+void selectRememberedPrinter(QPrinter &printer)
+{
+    const QString name = userSettings().value(kPrinterKey).toString();
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// Remembers the printer the user chose. Printing to a file chooses none, so the one remembered
+// before stays.
+void rememberPrinter(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    userSettings().setValue(kPrinterKey, name);
+}
 
 } // namespace
 
@@ -186,12 +253,35 @@
 
 QString MessageBoxes::saveFileName(QWidget *parent, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption(), suggested, filter);
+    // A dialog object instead of getSaveFileName, which takes no default suffix. The suffix is left
+    // to the dialog, not appended to its answer, so that its question about replacing a file can be
+    // about the name that is really written.
+    QFileDialog dialog(parent, caption());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(filterSuffix(filter));
+
+    // A bare name is offered in the start folder; an absolute suggestion keeps its own folder.
+    const QDir folder(startFolder(kSaveFolderKey));
+    dialog.setDirectory(folder.absolutePath());
+    if (!suggested.isEmpty())
+        dialog.selectFile(folder.absoluteFilePath(suggested));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString target = dialog.selectedFiles().value(0);
+    if (!target.isEmpty())
+        rememberFolder(kSaveFolderKey, target);
+    return target;
 }
 
 bool MessageBoxes::print(QWidget *parent, const std::function<void(QPagedPaintDevice &)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set up: another printer may bring page defaults of its own.
+    selectRememberedPrinter(printer);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Orientation and size are set before the dialog so it opens with them; paint then gets the
@@ -199,13 +289,27 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Remembered before painting, so that a failure there does not lose the choice.
+    rememberPrinter(printer);
     paint(printer);
     return true;
 }
 
 QString MessageBoxes::openFileName(QWidget *parent, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption(), QString(), filter);
+    // The file type used last is chosen again only where this filter still offers it; an empty text
+    // leaves the dialog on its first one.
+    QString chosen = userSettings().value(kOpenFilterKey).toString();
+    if (!filter.split(QStringLiteral(";;")).contains(chosen))
+        chosen.clear();
+
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption(), startFolder(kOpenFolderKey), filter, &chosen);
+    if (file.isEmpty())
+        return file;
+    rememberFolder(kOpenFolderKey, file);
+    userSettings().setValue(kOpenFilterKey, chosen);
+    return file;
 }
 
 bool MessageBoxes::review(QDialog &dialog)
